Some of the output tests change state that belongs to the whole process or machine and put it back only if they run to the end. A failed ASSERT in the full-disk test leaves its tmpfs mounted. An exception while a file is being written can leave unnamed files disallowed, the small file size limit in force or the inotify descriptor open. The failed-write test also resets SIGXFSZ to its default instead of what it was. One failure must not disturb the tests after it, so please have these restored however the test ends.

The tests of writeOutput need unusual surroundings, and they get them by changing things that outlive a single test: a mounted tmpfs, RLIMIT_FSIZE, the disposition of SIGXFSZ, the allowUnnamedFiles setting and an inotify descriptor. In each case the present code restores the old state with an ordinary statement further down. That statement runs only when control reaches it, and a gtest test has two common ways of never getting there.

The first way is a failed ASSERT, which is a return from the enclosing function. AHardLinkedFileOnAFullDiskKeepsItsOldBytes mounts its disk and then asserts that link gives 0, while umount2 comes only after the files have been read back. Suppose link returns -1. Under the present lines the ASSERT returns at once, umount2 is never called, and a 256k tmpfs stays mounted below the test's directory. Besides being left on the machine, that mount probably gets in the way when the base directory of freshDir is removed at the end of the suite.

The second way is an exception. Unless it is told otherwise, gtest catches one that leaves a test body, reports it and goes on with the next test in the same process. If writeOutput throws std::bad_alloc in a limited case of AFailedWriteLeavesNothingBehindAndTheOldFileAsItWas, the setrlimit call that restores old is skipped, and later tests run with a file size limit of 100000 bytes and SIGXFSZ ignored. If that happens in the second round of withAndWithoutUnnamedFiles, allowUnnamedFiles(true) is skipped as well, so later outputs take the temporary-name path although their tests expect the default. In namesMadeWhile, an exception from act leaks the watch descriptor.

There is also a fault on the normal path. After a limited case the code sets SIGXFSZ to SIG_DFL without having looked at what was there. If the process starts with SIGXFSZ ignored, which a child inherits from its parent, the present lines leave it at SIG_DFL, and a later write past a limit kills the process instead of failing with EFBIG. signal returns the previous handler, so keeping that value and handing it back is enough: with SIG_IGN before the case, SIG_IGN is there again after it.

The remedy that C++ offers for all of this is a destructor, because it runs on the last line, on a return and during unwinding alike. I want one small class, AtScopeEnd, that holds a std::function and calls it when its scope ends. Copying has to be deleted, since a copy would run the undo twice. A separate class for the mount, the limit, the setting and the descriptor would repeat the same few lines four times. Turning the ASSERT on link into an EXPECT would deal with neither exceptions nor the fact that the rest of that test makes no sense without the second link.

Where each guard is created matters. The one for the tmpfs must come after the mount check, so that a refused mount still ends in GTEST_SKIP without an attempt to unmount something that was never mounted. The guard refers to disk, which is declared earlier and therefore outlives it. The unmount now happens after the final EXPECT lines instead of before them. This is harmless, because those lines compare vectors that have already been read into memory.

The file size limit is the opposite case: it should be lifted before anything is checked. If standard output goes to a log file, gtest's own failure message is also subject to RLIMIT_FSIZE. I therefore keep the guard in an inner block around the call of writeOutput, and the expectations follow outside it. The variable written has to be declared before that block. I start it at true, so that EXPECT_FALSE can pass only on a result that writeOutput really returned.

The cases that are not limited must go on touching neither the limit nor the signal. The guard's function returns at once when c.limited is false, and the handler is asked for only when it is true. I also leave the result of setrlimit unchecked, as it is today. With a hard limit below 100000 bytes the call is refused, but the 300000-byte write still fails under the smaller limit, so a new assertion there would reject a surrounding in which the test is valid.

In withAndWithoutUnnamedFiles the guard stands before the loop, so the setting is true again after both rounds or after an exception in either. In namesMadeWhile it stands directly after inotify_init1, and the explicit close goes away, since a second close of the same number might hit a descriptor opened in the meantime.

Since the cleanup now rests on one class, that class deserves a test of its own. The test should leave a scope by its last line, by an early return and by an exception, and expect the count of undo calls to be 1, 2 and 3 in turn, which pins down both that the undo runs and that it runs once each time. None of the existing expectations about events, messages or file contents needs to change. The new code needs stdexcept for the exception the test throws and utility for std::move.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 #include "host/cli/files.h"
 #include "host/cli/images.h"
@@ -198,14 +200,42 @@
     return bytes;
 }
 
+// Puts back what a test changed outside itself when the scope ends: by its last line, by a
+// return (a failed ASSERT is one) or by an exception.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { undo_(); }
+
+private:
+    std::function<void()> undo_;
+};
+
+TEST(ScopeEnd, TheUndoRunsOnceOnEachWayOutOfTheScope) {
+    int undone = 0;
+    const auto leave = [&](int way) {
+        const AtScopeEnd undo([&] { ++undone; });
+        if (way == 1) return;
+        if (way == 2) throw std::runtime_error("on purpose");
+    };
+    leave(0);
+    EXPECT_EQ(undone, 1) << "by the last line";
+    leave(1);
+    EXPECT_EQ(undone, 2) << "by an early return";
+    EXPECT_THROW(leave(2), std::runtime_error);
+    EXPECT_EQ(undone, 3) << "by an exception";
+}
+
 // Every case with unnamed files allowed, and again with them not, as on a file system without.
 void withAndWithoutUnnamedFiles(const std::function<void(bool)>& test) {
+    const AtScopeEnd allowAgain([] { allowUnnamedFiles(true); });
     for (bool allowed : {true, false}) {
         SCOPED_TRACE(allowed ? "unnamed files allowed" : "no unnamed files");
         allowUnnamedFiles(allowed);
         test(allowed);
     }
-    allowUnnamedFiles(true);
 }
 #endif
 
@@ -267,6 +297,7 @@
 // "from NAME", "to NAME", "delete NAME", every temporary name shown as ".partial".
 std::vector<std::string> namesMadeWhile(const std::string& dir, const std::function<void()>& act) {
     const int watch = inotify_init1(IN_NONBLOCK);
+    const AtScopeEnd closeWatch([&] { close(watch); });
     EXPECT_GE(inotify_add_watch(watch, dir.c_str(), IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE), 0);
     act();
     std::vector<std::string> events;
@@ -282,7 +313,6 @@
             p += sizeof(inotify_event) + e->len;
         }
     }
-    close(watch);
     return events;
 }
 
@@ -355,14 +385,17 @@
             struct rlimit old, limit = {100000, 100000};
             getrlimit(RLIMIT_FSIZE, &old);
             limit.rlim_max = old.rlim_max;
-            if (c.limited) {
-                signal(SIGXFSZ, SIG_IGN);
-                setrlimit(RLIMIT_FSIZE, &limit);
-            }
-            const bool written = writeOutput(dir + "/" + c.output, bytes, &error);
-            if (c.limited) {
-                setrlimit(RLIMIT_FSIZE, &old);
-                signal(SIGXFSZ, SIG_DFL);
+            bool written = true;
+            {
+                // Put back before the checks: what they print may go to a file as well.
+                const auto oldHandler = c.limited ? signal(SIGXFSZ, SIG_IGN) : SIG_DFL;
+                const AtScopeEnd unlimit([&] {
+                    if (!c.limited) return;
+                    setrlimit(RLIMIT_FSIZE, &old);
+                    signal(SIGXFSZ, oldHandler);
+                });
+                if (c.limited) setrlimit(RLIMIT_FSIZE, &limit);
+                written = writeOutput(dir + "/" + c.output, bytes, &error);
             }
             EXPECT_FALSE(written);
             EXPECT_EQ(error, c.message);
@@ -383,6 +416,7 @@
     fs::create_directories(disk);
     if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=256k") != 0)
         GTEST_SKIP() << "no small file system to fill here (mount: " << strerror(errno) << ")";
+    const AtScopeEnd unmount([&] { umount2(disk.c_str(), MNT_DETACH); });
     const std::vector<uint8_t> old(1000, 'o'), bytes = someBytes(30000);
     writeFile(disk + "/out.png", old);
     ASSERT_EQ(link((disk + "/out.png").c_str(), (disk + "/other.png").c_str()), 0);
@@ -394,7 +428,6 @@
     std::string error;
     const bool written = writeOutput(disk + "/out.png", bytes, &error);
     const std::vector<uint8_t> after = readFile(disk + "/out.png"), other = readFile(disk + "/other.png");
-    umount2(disk.c_str(), MNT_DETACH);
     EXPECT_FALSE(written);
     EXPECT_EQ(error, "cannot be written: No space left on device");
     EXPECT_TRUE(after == old);
